Some Math results break the ECMAScript rules or depend on how the player is built. Math.round gives 1 for the largest number below 0.5 and misrounds odd integers from 2^52 up. Math.pow(1) gives 1 instead of NaN, as do bases of 1 and -1 with an infinite exponent. Math.max and Math.min pick between 0 and -0 by argument order. Please correct these. Also make atan2 and pow convert their arguments first to last under any compiler, and make Math.random derive the same numbers, always below 1, with any standard library, because a movie must convert identically everywhere.

Math here is a thin layer over the C++ library, and for most functions that is enough. The trouble lies in the few places where C++ answers a question differently from ECMAScript, or leaves the answer to the compiler or the library. ActionScript is built on ECMAScript, so I take its rules as the reference for the first group. For the second group the reference is the promise above Random: the same movie converts to the same video every time.

Round is the simplest case. It computes std::floor(x + 0.5), and the addition is itself rounded to a double. For 0.49999999999999994, the largest double below 0.5, the exact sum lies halfway between 1 and the double just below it. The tie goes to 1, so the floor is 1 although the nearest integer is 0. For 4503599627370497, which is 2^52 + 1, doubles are one apart, so adding 0.5 ties again and lands on 4503599627370498. An input that is already an integer comes back changed.

The cure is to avoid adding before flooring. I take the floor, compare x minus the floor with 0.5, and add 1 only when the fraction reaches it. The first input then has floor 0 and a fraction below 0.5, so the result is 0. The second has fraction 0 and stays 4503599627370497. Halves still go towards positive infinity: 2.5 gives 3 and -2.5 gives -2, as they do today.

std::round would look like the obvious replacement, but it sends halves away from zero, so -2.5 would become -3. The comparison form also copes with the special inputs. For an infinity the fraction is NaN, the comparison is false, and adding 0.0 leaves the infinity alone. NaN stays NaN. Adding 0.0 also turns a floor of -0 into +0, so Math.round(-0) remains +0 as it is now. ECMAScript would keep the negative sign there, but I am leaving that result alone because it is a separate question from misrounding.

Pow passes both numbers straight to std::pow. The C++ function returns 1 for a base of 1 with any exponent, including NaN, and 1 for a base of -1 with an infinite exponent. ECMAScript wants NaN in all of these. The visible oddity is a missing argument: N turns it into NaN, so Math.pow(2) is NaN while Math.pow(1) is 1.

I therefore test the exponent first. If it is NaN, or if it is infinite and the base has magnitude 1, the result is NaN. Everything else still goes to std::pow. A zero exponent therefore still gives 1 even for a NaN base, which is where the two sets of rules agree. Math.pow(1, Infinity) changes from 1 to NaN, while Math.pow(2, Infinity) stays Infinity.

Atan2 and Pow share a quieter problem. Each writes its two N calls as arguments of a single library call, and C++ does not fix the order in which function arguments are evaluated. N goes through the VM's number conversion, which for an object probably runs the script's own valueOf. If two such methods touch a shared counter, the result can depend on which compiler built the player.

I want that order settled in one place rather than in each function. Unary already adapts a plain double function to the native signature, so a Binary template beside it is the natural counterpart. It reads the first argument in one statement and the second in the next, then calls the function. Atan2 and Pow become ordinary functions of two doubles, and their registrations use Binary<Atan2> and Binary<Pow>. Arguments past the second remain unread, and the script-facing names do not change.

Max and Min already convert their arguments in order, because the loop reads one per step. Their weakness is zero. std::max(best, n) returns its first argument when the two compare equal, and -0 equals +0. Math.max(-0, 0) therefore gives -0 while Math.max(0, -0) gives +0, and a script can tell them apart by dividing 1 by the result. Min has the same dependence on order.

I put the comparison into two small functions, Larger and Smaller. Each returns NaN if either number is NaN, resolves an equal pair by the sign bit, and otherwise compares normally. For equal nonzero numbers the sign bits match, so either choice is the same value. Both orders of Math.max with the two zeros now give +0, and both orders of Math.min give -0. The loops keep their shape, so conversions still run after a NaN has settled the result, and Math.max(1, NaN, 3) is still NaN.

Random needs care because its comment promises repeatable output. The VM hands out a std::mt19937, whose integer sequence the standard fixes exactly. std::uniform_real_distribution is different: the standard describes the distribution but not the algorithm that turns those integers into doubles. The same seed may therefore give different numbers, or consume a different count of draws, with another library. Some implementations can probably also round up to 1 itself, which would push an index computed as floor(random * length) past the end of an array.

I spell out the conversion instead. Two 32-bit draws are taken in separate statements, the first as the low half and the second as the high half, and their combination is divided by 2^64. Multiplying the high half by 2^32 is exact in a double, so only the addition rounds. If both draws are 4294967295, the sum 2^64 - 1 rounds to 2^64 and the quotient is 1. That case is replaced by the double just below 1. I choose this layout because it is probably what common libraries do already, so existing sequences should mostly survive. That still has to be checked against any test that pins a random value.

Tests should pin the values above: Math.round of 0.49999999999999994, 4503599627370497, 2.5 and -2.5; Math.pow(1), and bases 1 and -1 with both infinities; Math.pow(NaN, 0) still being 1; and 1 / Math.max and 1 / Math.min over both orders of the two zeros. For the conversion order, two objects whose valueOf methods append to a string should show the first argument first in atan2 and pow. For Random, the first few values from the VM's fixed seed can be compared with values computed from the raw mt19937 draws.

The comments need attention too. The overview says atan2 and pow read their arguments themselves, which stops being true, and the note above Max explains its NaN handling by a test that moves into Larger. Both should describe the new arrangement. The sine, logarithm and similar functions still defer to the platform's library, and I make no claim about their last digits.

@@ -11,10 +11,12 @@
 
 // Builds the global Math object from native functions over the standard C++ math library. N reads
 // argument i through the VM's number conversion and gives NaN when the argument is missing, so
-// Math.sqrt() is NaN. Unary adapts a plain double function to the native signature through N,
-// while atan2, pow, max and min read their arguments themselves. InstallMath creates the object,
-// puts it on the global object hidden from for..in, then adds the methods and the constants from
-// <numbers>.
+// Math.sqrt() is NaN. Unary and Binary adapt plain functions of one and two doubles to the native
+// signature through N, while max and min, which take any number of arguments, read them themselves.
+// Where the library answers otherwise than ECMAScript (pow, max, min) or C++ leaves the answer open
+// (random, the order arguments are read in), the functions here settle it. InstallMath creates the
+// object, puts it on the global object hidden from for..in, then adds the methods and the constants
+// from <numbers>.
 double N(Vm& vm, std::span<const Value> args, std::size_t i) {
     return i < args.size() ? vm.toNumber(args[i]) : std::nan("");
 }
@@ -23,6 +25,16 @@
 // arguments after the first are neither read nor converted.
 template <double (*F)(double)> Value Unary(Vm& vm, const Value&, std::span<const Value> args) {
     return Value::number(F(N(vm, args, 0)));
+}
+
+// The same for a function of two numbers. Converting an argument may run a script's code, and C++
+// does not say in which order the arguments of one call are evaluated, so each is read in a
+// statement of its own, the first one first.
+template <double (*F)(double, double)>
+Value Binary(Vm& vm, const Value&, std::span<const Value> args) {
+    const double first = N(vm, args, 0);
+    const double second = N(vm, args, 1);
+    return Value::number(F(first, second));
 }
 
 double Abs(double x) {
@@ -52,8 +64,12 @@
 double Log(double x) {
     return std::log(x);
 }
+// Halves go up, towards positive infinity. The fraction is compared instead of adding 0.5 to x,
+// because that sum is itself rounded: it makes 1 of the largest double below 0.5, and the next even
+// number of an odd one from 2^52 up. The fraction of an infinity is NaN, which leaves it as it is.
 double Round(double x) {
-    return std::floor(x + 0.5);
+    const double whole = std::floor(x);
+    return whole + (x - whole >= 0.5 ? 1.0 : 0.0);
 }
 double Sin(double x) {
     return std::sin(x);
@@ -67,24 +83,47 @@
 
 // The first argument is y and the second x, as in std::atan2; a missing one becomes NaN through N,
 // and so does the result.
-Value Atan2(Vm& vm, const Value&, std::span<const Value> args) {
-    return Value::number(std::atan2(N(vm, args, 0), N(vm, args, 1)));
+double Atan2(double y, double x) {
+    return std::atan2(y, x);
 }
 
-Value Pow(Vm& vm, const Value&, std::span<const Value> args) {
-    return Value::number(std::pow(N(vm, args, 0), N(vm, args, 1)));
+// std::pow gives 1 for a base of 1 whatever the exponent, even NaN, and for a base of -1 with an
+// infinite exponent. ECMAScript gives NaN for these, so Math.pow(1) is NaN just as Math.pow(2) is.
+double Pow(double base, double exponent) {
+    if (std::isnan(exponent) || (std::isinf(exponent) && std::fabs(base) == 1))
+        return std::nan("");
+    return std::pow(base, exponent);
+}
+
+// The larger of two numbers: NaN when either is NaN, and +0 rather than -0, though the two compare
+// equal, so that the order of the arguments makes no difference.
+double Larger(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::nan("");
+    if (a == b)
+        return std::signbit(a) ? b : a;
+    return a > b ? a : b;
+}
+
+// Mirrors Larger: NaN when either is NaN, and -0 rather than +0.
+double Smaller(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::nan("");
+    if (a == b)
+        return std::signbit(a) ? a : b;
+    return a < b ? a : b;
 }
 
 // With no arguments the answer is -Infinity, which no number is below. Every argument is converted
 // in order even once the result is NaN, so later conversions still run; max(1, NaN, 3) stays NaN
-// from the second argument on, because the test looks at best as well as n.
+// from the second argument on, because Larger gives NaN when best is NaN as well as when n is.
 Value Max(Vm& vm, const Value&, std::span<const Value> args) {
     if (args.empty())
         return Value::number(-INFINITY);
     double best = N(vm, args, 0);
     for (std::size_t i = 1; i < args.size(); ++i) {
         double n = N(vm, args, i);
-        best = std::isnan(n) || std::isnan(best) ? std::nan("") : std::max(best, n);
+        best = Larger(best, n);
     }
     return Value::number(best);
 }
@@ -96,14 +135,21 @@
     double best = N(vm, args, 0);
     for (std::size_t i = 1; i < args.size(); ++i) {
         double n = N(vm, args, i);
-        best = std::isnan(n) || std::isnan(best) ? std::nan("") : std::min(best, n);
+        best = Smaller(best, n);
     }
     return Value::number(best);
 }
 
-// A seeded generator: the same movie converts to the same video every time.
+// A seeded generator: the same movie converts to the same video every time. std::mt19937 draws the
+// same integers everywhere, but how a standard distribution makes doubles of them is up to each
+// library, so it is done here: two draws of 32 bits, the low half first, divided by 2^64. Their sum
+// may round up to 2^64 itself, and the result has to stay below 1.
 Value Random(Vm& vm, const Value&, std::span<const Value>) {
-    return Value::number(std::uniform_real_distribution<double>(0, 1)(vm.random()));
+    constexpr double kDrawRange = 4294967296.0; // 2^32
+    const double low = static_cast<double>(vm.random()());
+    const double high = static_cast<double>(vm.random()());
+    const double fraction = (high * kDrawRange + low) / (kDrawRange * kDrawRange);
+    return Value::number(fraction < 1 ? fraction : std::nextafter(1.0, 0.0));
 }
 
 } // namespace
@@ -124,8 +170,8 @@
     Method(vm, math, "sin", Unary<Sin>);
     Method(vm, math, "sqrt", Unary<Sqrt>);
     Method(vm, math, "tan", Unary<Tan>);
-    Method(vm, math, "atan2", Atan2);
-    Method(vm, math, "pow", Pow);
+    Method(vm, math, "atan2", Binary<Atan2>);
+    Method(vm, math, "pow", Binary<Pow>);
     Method(vm, math, "max", Max);
     Method(vm, math, "min", Min);
     Method(vm, math, "random", Random);
